The conversion of input to a field value is hard to follow. One long switch mixes the rules for each kind with repeated wrapping of results, and the test for a Currency variant is written out in four cases. The reader for stored values also carries its own rule for money text, although the input conversion it calls already has the same rule, so the two could drift apart. Each kind's conversion rule should be readable by itself and stated once. Results must stay exactly as they are for every kind, including what counts as NULL and what is refused.

The function fieldValueFromInput has two jobs in one body. It decides what a given input means for a given kind, and it packs the answer into a std::optional<QVariant>. The first job differs from kind to kind and is what a reader comes for. The second is the same everywhere, yet it is spelled out in the Integer, Float, Currency, Date, DateTime and Boolean cases as a conditional expression with std::optional<QVariant> on one side and std::nullopt on the other.

The Currency case shows the cost best. It has one exit for an input that is already a Currency, another for text, and then a local amount that is filled in one of two branches before a third exit wraps it. The rule itself is short: an amount must be in range, text is parsed, a floating value and a whole number each go through their range-checked constructor. Three separate wrappings hide that.

There is also a real duplicate rule. fieldValueFromStored parses stored money text itself and turns a failed parse into NULL. Directly below, it sends everything else to fieldValueFromInput with value_or(QVariant()). That function also parses text for the Currency kind with Currency::parse and gives nullopt on failure, which value_or turns into the same NULL. So the special branch does nothing that the general path does not do, and anyone who adjusts how money text is read has to find both places.

I follow this through with values. Stored text "12.34" of kind Currency is parsed today in the special branch and comes back as an amount of 123400 units. Without the branch it reaches the text rule for Currency, goes through the same Currency::parse and comes back as the same 123400 units. Stored text "abc" gives no value from the parse, and both routes end in a null QVariant.

Blank stored text needs a separate look, because the two routes treat it differently on the way. Today "  " goes to Currency::parse, which accepts only a number with optional sign and blanks around it, so it yields no value and the result is NULL. On the general route the check for blank text catches it before any parsing and returns QVariant(), which is again NULL. The null check at the top of fieldValueFromStored is redundant for the same reason: fieldValueFromInput starts by returning QVariant() for a null input. The reader can therefore be the single call with its value_or, and a comment there should keep the point that an unconvertible stored value becomes NULL rather than an error.

For the input side I give each of the larger kinds its own small function in the anonymous namespace, returning an optional of the kind's memory type: qint64, double, Currency or QDate. This follows what is already there, since booleanFromText returns std::optional<bool> and dateTimeFromInput returns std::optional<QDateTime>. One template, toVariant, then does the wrapping: nullopt stays nullopt, and a value goes through QVariant::fromValue. The switch becomes a table from kind to conversion.

I consider only adding the wrapper and leaving the rules inside the switch. That shortens a few return statements, but the Currency case keeps its nested branches, and the bool ok locals still force braces around the Integer and Float cases. With separate functions the Currency rule becomes a run of early returns, and the typed return value makes it impossible for the Integer rule to hand back a variant of another type by accident.

I also consider one generic template for the numeric kinds, because Integer and Float share the pattern of reading trimmed text or asking the variant directly. Their remaining rules differ too much for that. Integer rounds a Currency to whole units, rounds a double with std::nearbyint and maps a bool to 1 or 0, while Float only takes the double of a Currency before the shared pattern. A template would need parameters for those differences and would be harder to read than two short functions.

The variant type must not shift in the process. The in-memory form of an Integer field is qint64, and comparisons and display probably rely on that. QVariant::fromValue on a qint64, double, bool, QDate or QDateTime produces a variant of the same metatype as the constructors used today. For a Currency input the present code returns the input variant itself; the new code builds a variant from the same Currency value, so the type and the units are equal.

The order of the checks matters and has to be kept. In the Integer rule the Currency test comes first, then Double, then Bool, then text or the general conversion. A double of 2.5 gives 2 today because std::nearbyint rounds ties to even in the default mode, and it still gives 2, since the Double check stays ahead of the generic toLongLong. The comment about ties moves with that line, as it explains a result that would otherwise look like a mistake.

The range limits for money also stay where they were. A Currency input that fails isInRange is refused, for example one made with fromUnits from kMaxUnits plus one. A double or float goes through fromDoubleInRange, and anything else must first convert to a whole number and then pass fromIntegerInRange. When that first conversion fails, the present code leaves amount empty and returns nullopt; the new function returns nullopt directly.

The shared local named text disappears from fieldValueFromInput. It serves the blank check and the three numeric cases today, but once those cases live in their own functions only the blank check needs it, and there it can call isTextType directly. The blank check has to remain in front of the switch, because it is what makes empty text mean NULL rather than an unreadable number. The helpers rely on it for that and do not repeat it.

The Boolean case keeps its shape. A bool input is returned as it is, and anything else goes through its text, so the integer 5 becomes "5" and then true. Only the wrapping of the result goes to the shared template. In the Text case, the one difference is that the test for a Currency variant has a name, isCurrencyType, next to the existing isTextType.

No caller has to be touched, because the public signatures and results are the same. The money tests already call fieldValueFromInput with FieldKind::Currency, so that path has some cover. What I would pin down in addition is the stored reader: "12.34", "abc" and "  " as Currency should give 123400 units, NULL and NULL. For the input side, a check that an Integer result has the metatype of qint64, and that the text "abc" gives nullopt for both Integer and Float, would guard the parts that move.

@@ -20,6 +20,20 @@
 bool isTextType(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+bool isCurrencyType(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// A converted value in a QVariant of its own type; a failed conversion stays nullopt.
+template <typename T>
+std::optional<QVariant> toVariant(const std::optional<T> &converted)
+{
+    if (!converted)
+        return std::nullopt;
+    return QVariant::fromValue(*converted);
 }
 
 std::optional<bool> booleanFromText(const QString &text)
@@ -52,6 +66,51 @@
     return parsed;
 }
 
+std::optional<QDate> dateFromInput(const QVariant &input)
+{
+    const auto moment = dateTimeFromInput(input);
+    return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
+}
+
+std::optional<qint64> integerFromInput(const QVariant &input)
+{
+    if (isCurrencyType(input))
+        return qint64(input.value<Currency>().rounded(0).units() / Currency::kScale);
+    // nearbyint uses the current rounding mode, by default to nearest with ties to even: 2.5
+    // gives 2 and 3.5 gives 4.
+    if (input.metaType().id() == QMetaType::Double)
+        return qint64(std::nearbyint(input.toDouble()));
+    if (input.metaType().id() == QMetaType::Bool)
+        return qint64(input.toBool() ? 1 : 0);
+    bool ok = false;
+    const qint64 number = isTextType(input) ? input.toString().trimmed().toLongLong(&ok) : input.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> floatFromInput(const QVariant &input)
+{
+    if (isCurrencyType(input))
+        return input.value<Currency>().toDouble();
+    bool ok = false;
+    const double number = isTextType(input) ? input.toString().trimmed().toDouble(&ok) : input.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<Currency> currencyFromInput(const QVariant &input)
+{
+    if (isCurrencyType(input)) {
+        const Currency amount = input.value<Currency>();
+        return amount.isInRange() ? std::optional<Currency>(amount) : std::nullopt;
+    }
+    if (isTextType(input))
+        return Currency::parse(input.toString());
+    if (input.metaType().id() == QMetaType::Double || input.metaType().id() == QMetaType::Float)
+        return Currency::fromDoubleInRange(input.toDouble());
+    bool ok = false;
+    const qint64 whole = input.toLongLong(&ok);
+    return ok ? Currency::fromIntegerInRange(whole) : std::nullopt;
+}
+
 template <typename T>
 int threeWay(const T &a, const T &b)
 {
@@ -63,14 +122,7 @@
 
 QVariant fieldValueFromStored(FieldKind kind, const QVariant &stored)
 {
-    if (stored.isNull())
-        return {};
-    // Stored money text is parsed directly; a text that does not parse becomes NULL instead of an
-    // error.
-    if (kind == FieldKind::Currency && isTextType(stored)) {
-        const auto parsed = Currency::parse(stored.toString());
-        return parsed ? QVariant::fromValue(*parsed) : QVariant();
-    }
+    // A stored value that does not convert becomes NULL instead of an error.
     return fieldValueFromInput(kind, stored).value_or(QVariant());
 }
 
@@ -100,68 +152,29 @@
 {
     if (input.isNull())
         return QVariant();
-    const bool text = isTextType(input);
     // For every kind but Text, blank text means NULL: "  " for an Integer field clears it.
-    if (kind != FieldKind::Text && text && input.toString().trimmed().isEmpty())
+    if (kind != FieldKind::Text && isTextType(input) && input.toString().trimmed().isEmpty())
         return QVariant();
     switch (kind) {
     case FieldKind::Text:
-        if (input.metaType() == QMetaType::fromType<Currency>())
+        if (isCurrencyType(input))
             return QVariant(input.value<Currency>().toString());
         return QVariant(input.toString());
-    case FieldKind::Integer: {
-        if (input.metaType() == QMetaType::fromType<Currency>())
-            return QVariant(qint64(input.value<Currency>().rounded(0).units() / Currency::kScale));
-        // nearbyint uses the current rounding mode, by default to nearest with ties to even: 2.5
-        // gives 2 and 3.5 gives 4.
-        if (input.metaType().id() == QMetaType::Double)
-            return QVariant(qint64(std::nearbyint(input.toDouble())));
-        if (input.metaType().id() == QMetaType::Bool)
-            return QVariant(qint64(input.toBool() ? 1 : 0));
-        bool ok = false;
-        const qint64 number = text ? input.toString().trimmed().toLongLong(&ok) : input.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
-    }
-    case FieldKind::Float: {
-        if (input.metaType() == QMetaType::fromType<Currency>())
-            return QVariant(input.value<Currency>().toDouble());
-        bool ok = false;
-        const double number = text ? input.toString().trimmed().toDouble(&ok) : input.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
-    }
-    case FieldKind::Currency: {
-        if (input.metaType() == QMetaType::fromType<Currency>())
-            return input.value<Currency>().isInRange() ? std::optional<QVariant>(input) : std::nullopt;
-        if (text) {
-            const auto parsed = Currency::parse(input.toString());
-            return parsed ? std::optional<QVariant>(QVariant::fromValue(*parsed)) : std::nullopt;
-        }
-        std::optional<Currency> amount;
-        if (input.metaType().id() == QMetaType::Double || input.metaType().id() == QMetaType::Float) {
-            amount = Currency::fromDoubleInRange(input.toDouble());
-        } else {
-            bool ok = false;
-            const qint64 whole = input.toLongLong(&ok);
-            if (ok)
-                amount = Currency::fromIntegerInRange(whole);
-        }
-        return amount ? std::optional<QVariant>(QVariant::fromValue(*amount)) : std::nullopt;
-    }
-    case FieldKind::Date: {
-        const auto moment = dateTimeFromInput(input);
-        return moment ? std::optional<QVariant>(QVariant(moment->date())) : std::nullopt;
-    }
-    case FieldKind::DateTime: {
-        const auto moment = dateTimeFromInput(input);
-        return moment ? std::optional<QVariant>(QVariant(*moment)) : std::nullopt;
-    }
-    case FieldKind::Boolean: {
+    case FieldKind::Integer:
+        return toVariant(integerFromInput(input));
+    case FieldKind::Float:
+        return toVariant(floatFromInput(input));
+    case FieldKind::Currency:
+        return toVariant(currencyFromInput(input));
+    case FieldKind::Date:
+        return toVariant(dateFromInput(input));
+    case FieldKind::DateTime:
+        return toVariant(dateTimeFromInput(input));
+    case FieldKind::Boolean:
         if (input.metaType().id() == QMetaType::Bool)
             return input;
         // Non-bool input goes through its text, so the integer 5 becomes "5" and then true.
-        const auto flag = booleanFromText(input.toString());
-        return flag ? std::optional<QVariant>(QVariant(*flag)) : std::nullopt;
-    }
+        return toVariant(booleanFromText(input.toString()));
     case FieldKind::Blob:
         return QVariant(input.toByteArray());
     }
